While the communication log is paused, it misreports what it leaves out. The number of lines held back does not follow the traffic that arrives during the pause. When so many lines are held that some get dropped, the note calls them older lines, although they are newer than everything shown. A log saved during a pause ends without saying that newer lines were held back.

Service staff must be able to trust these statements. The held-back count should keep up, the note should tell the two kinds of dropped lines apart, and a saved file should state what Pause held back.

Pause is meant to freeze the view while the window keeps collecting, so the operator relies on the window's own text to know what is missing. That text goes wrong in three places.

The first is the live count. addFrame appends the new record to m_pending, but it starts m_flushTimer only when the window is not paused. flush also returns at once when the window is paused. The suffix ", %1 held back while paused" is built in showCounts, and nothing on the path of an arriving frame reaches that function during a pause.

For example, pause the window with nothing pending and let 40 frames arrive. Under the present lines each frame goes into m_pending, the timer stays idle, and the label keeps the text it had when Pause was pressed, with no mention of held lines. With the new lines the first frame starts the timer, flush refreshes the counts when it fires, and the label reads 40 held back once the last batch has been counted.

I let the timer run during a pause instead of calling showCounts from addFrame. A bus run can produce many frames in quick succession, and the batch timer already exists to limit how often the widgets are touched. The label therefore lags by at most one timer interval, as the lines themselves do when the log is running.

That gives flush two separate early exits. When paused, it updates the counts and returns, and the lines stay in m_pending. When not paused and nothing is pending, it returns silently as before. listenTo also ends in flush, so a window that is switched to another link while paused now counts the history it has just taken in.

The second problem is the note on dropped lines. capPending erases from the front of m_pending and adds the number to m_dropped, and droppedNote reports the whole of m_dropped as "Older lines were dropped". During a pause the lines on screen do not move, so a line erased from m_pending is newer than all of them. The gap lies after the last visible line, and the note places it before the first.

Take MaxLines as 10000, its value in the program. Pause a full window that has dropped nothing, then let 10300 frames arrive. The present code sets m_dropped to 300 and says that 300 older lines are gone, although nothing before the first shown line is missing. The new code says that 300 held-back lines newer than those shown were dropped, and it does not mention older lines.

On resume the distinction disappears. The 10000 held lines push out all 10000 kept ones, m_dropped becomes 10300, and everything dropped is now older than every line shown. flush therefore sets the separate number back to zero before it makes room, and the familiar sentence returns with 10300. The total in m_dropped is computed exactly as before, so droppedLines() keeps its meaning for callers.

The separate number has to live somewhere. Deriving it is not possible, because m_pending being full does not tell how many lines went before. The class declaration is not part of this change, and the program has a single log window whose pointer is already a file-level variable, so I keep s_droppedHeld next to it. The cost is that the number would outlive the window, so the constructor resets it, and clear() resets it together with m_dropped.

I add to s_droppedHeld on every drop that happens before a line is shown, not only when isPaused() is true. A burst can overflow m_pending just before Pause is pressed, and those lines are also newer than the ones on screen. If the log is running, the next flush clears the number before the label is refreshed. The same reasoning covers kept.dropped in listenTo, since records that a link's history has already lost come after whatever a paused window shows.

Both kinds of drop can exist at once, for instance 5 lines lost before the pause and 300 during it. droppedNote then returns two sentences on two lines. I prefer a line break to one long line because the note also goes into a label, and a very long single line could force the window wider. The sentence about older lines keeps its wording, so a log that was never paused reads as it does today.

The third problem is the saved file. save() writes the header and the result of text(), and during a pause that is only what is on screen. Someone who reads the file later sees the traffic stop and may take that for silence on the bus. I add a closing line after the last log line, because that is where the missing lines belong. It gives the number held back, and when a filter is active it also gives how many of them pass, since otherwise a filtered file would leave open whether anything relevant is missing.

I considered writing the held lines into the file, but Pause would then no longer decide what is saved, and the file would differ from the screen. I also considered putting the closing line into text(). That function is public and is documented as the dropped note, the filter and the lines shown, so I leave its composition alone. The file already has a frame of its own in the header line, and the closing line fits there. Copy stays a copy of what the window shows.

Tests should pause the window, add frames, let the timer fire and check the label while lines() stays unchanged. Another should overflow the held lines, check the wording during the pause, then resume and check that the older-lines sentence carries the full total. A third should save during a pause, with and without a filter, and read the last line of the file. It is also worth checking that clear() during a pause leaves no note behind, and that a file saved while the log is running gets no closing line.

@@ -22,12 +22,35 @@
 
 namespace {
 QPointer<CommLogWindow> s_instance;
+
+// How many of the window's dropped lines went before they were ever shown.
+// While Pause holds lines back these are newer than the lines shown, not
+// older; once the log goes on they are older like the rest. There is one log
+// window, so the number is kept beside it.
+qint64 s_droppedHeld = 0;
+
+// The closing line of a log saved while Pause holds lines back: how many
+// there are and, when the filter hides lines, how many of them it would show.
+QString heldNote(const QVector<LogLine> &held, const FrameFilter &filter)
+{
+    const QString newer = held.size() == 1
+                              ? CommLogWindow::tr("1 newer line")
+                              : CommLogWindow::tr("%1 newer lines").arg(held.size());
+    if (filter.passesAll())
+        return CommLogWindow::tr("Held back while paused, not in this file: %1.").arg(newer);
+    return CommLogWindow::tr("Held back while paused, not in this file: %1, "
+                             "%2 passing the filter.")
+        .arg(newer)
+        .arg(filter.count(held, held.size()));
+}
 }
 
 CommLogWindow::CommLogWindow()
     : QWidget(nullptr, Qt::Window), ui(new Ui::CommLogWindow), m_flushTimer(new QTimer(this))
 {
     ui->setupUi(this);
+    // A window before this one may have been closed down while paused.
+    s_droppedHeld = 0;
     // An open log window does not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
     ui->plainTextLog->setMaximumBlockCount(MaxLines);
@@ -110,6 +133,9 @@
     const FrameHistory::Snapshot kept = link.history();
     m_historyThrough = kept.lastSeq;
     m_dropped += kept.dropped;
+    // A paused window shows none of this history yet: what the link has
+    // dropped of it comes after the lines shown.
+    s_droppedHeld += kept.dropped;
     for (const LinkFrame &frame : kept.frames)
         m_pending.append(LogLine::of(frame));
     capPending();
@@ -122,25 +148,37 @@
         return;
     m_pending.append(LogLine::of(frame));
     capPending();
-    if (!isPaused() && !m_flushTimer->isActive())
+    // The timer runs while paused too: the lines stay held back, but their
+    // number is brought up to date.
+    if (!m_flushTimer->isActive())
         m_flushTimer->start();
 }
 
 void CommLogWindow::capPending()
 {
     // While paused the held lines are capped as the shown ones are.
-    if (m_pending.size() > MaxLines) {
-        const int over = m_pending.size() - MaxLines;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + over);
-        m_dropped += over;
-    }
+    const int over = m_pending.size() - MaxLines;
+    if (over <= 0)
+        return;
+    m_pending.erase(m_pending.begin(), m_pending.begin() + over);
+    m_dropped += over;
+    // A pending line is newer than every line shown, and so is its gap.
+    s_droppedHeld += over;
 }
 
 void CommLogWindow::flush()
 {
     m_flushTimer->stop();
-    if (isPaused() || m_pending.isEmpty())
-        return;
+    if (isPaused()) {
+        // The view stays as it is; only the counts follow the traffic.
+        showCounts();
+        return;
+    }
+    if (m_pending.isEmpty())
+        return;
+    // The pending lines are shown now, so whatever was dropped before them is
+    // older than every line in view.
+    s_droppedHeld = 0;
     // At most MaxLines are pending (see capPending), so room for them is
     // made among the lines kept.
     const int over = qMax(0, m_kept.size() + m_pending.size() - MaxLines);
@@ -261,6 +299,7 @@
     ui->plainTextLog->clear();
     m_shown = 0;
     m_dropped = 0;
+    s_droppedHeld = 0;
     showCounts();
 }
 
@@ -273,9 +312,22 @@
 
 QString CommLogWindow::droppedNote() const
 {
-    return tr("Older lines were dropped (%1); the log keeps the last %2 lines.")
-        .arg(m_dropped)
-        .arg(MaxLines);
+    // Lines dropped while held back leave their gap after the lines shown, the
+    // others before them: each gap has a note, on a line of its own.
+    const qint64 older = m_dropped - s_droppedHeld;
+    QStringList notes;
+    if (older > 0) {
+        notes.append(tr("Older lines were dropped (%1); the log keeps the last %2 lines.")
+                         .arg(older)
+                         .arg(MaxLines));
+    }
+    if (s_droppedHeld > 0) {
+        notes.append(tr("Held-back lines newer than those shown were dropped (%1); "
+                        "the last %2 of them are kept.")
+                         .arg(s_droppedHeld)
+                         .arg(MaxLines));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 QString CommLogWindow::text(bool selectionOnly) const
@@ -351,6 +403,10 @@
         QByteArray bytes = (fileHeader(now) + QLatin1Char('\n')).toUtf8();
         if (!lines.isEmpty())
             bytes += lines.toUtf8() + '\n';
+        // The held lines come after the last one shown, so the file says at
+        // its end that it stops before them: the bus was not silent.
+        if (isPaused() && !m_pending.isEmpty())
+            bytes += heldNote(m_pending, m_filter).toUtf8() + '\n';
         if (file.open(QIODevice::WriteOnly | QIODevice::Text)
             && file.write(bytes) == bytes.size() && file.commit())
             return;
@@ -385,6 +441,8 @@
         count = tr("%1 of %2 lines").arg(m_shown).arg(m_kept.size());
     else
         count = m_shown == 1 ? tr("1 line") : tr("%1 lines").arg(m_shown);
+    // The batch timer comes here during a pause too, so the number grows with
+    // the traffic.
     if (!m_pending.isEmpty() && isPaused())
         count += tr(", %1 held back while paused").arg(m_pending.size());
     ui->labelLines->setText(count);
